The tests cover reading glyphs from the device far more closely than registering them. The editor's register of the working glyph has no test. The register-all run is checked only for its first and last registration, so a run that sent wrong digits in between would pass. Please pin down what registering puts on the line: number, digits, slave address and broadcast prefix, and that answering No sends nothing. A register-all over TCP/IP should be shown to stop at an error reply, and a running register-all to refuse a second start. Existing checks must stay.

Registering is the direction that overwrites something on the device, so a mistake there costs more than a failed read. The tests lean the other way: register_work_glyph, which the editor uses to send the working glyph, is not called by any test in this file. The register-all run is exercised, but its checks are narrow. I want the sending side held to the same standard as the reading side, without touching the program itself.

The clearest weakness is in RegisterAllSendsTheStoreOnePerTick. It fills glyphs_small[255] with 'E', runs all 256 ticks, and then compares only frames 255 and 0. Every slot except the last holds the same '0' digits. A run that sent slot 0 under the numbers 1 to 255 would therefore satisfy both comparisons and the frame count.

Take the second frame as an example. Today the slot at index 1 holds zeros, like its neighbours, and nothing looks at the frame. With slots filled by "0123456789ABCDEF"[i % 16], the slot at index 1 holds '1' and the expected frame is "GRS002" followed by 144 times '1' and CR LF. Index 20 gives digit '4' under "GRS021". A run that falls out of step by one registration now fails at once.

The existing expectations of that test have to survive the new filling. Index 0 still gets '0', because 0 % 16 is 0, so the "GRS001" line keeps its value. Index 255 would get 'F', so the existing fill with 'E' has to come after the loop, and then the "GRS256" line holds too. The working glyph stays filled with '1', which still distinguishes the store from glyph_work at index 0 and at index 255.

For the frames in between I build the expectation with register_glyph_command from the slot itself. Using the program's own builder in an expectation is slightly circular, but the two literal frames remain beside it, so the layout is still written out by hand. What the loop contributes is the pairing of number and slot, and that does not depend on how the builder formats its line.

The loop in that test also throws away every GlyphBulkTick, since it only looks at finished inside the condition. I keep the last one instead, so that the test can state that the run really finished, rather than ran into the limit of 1000, and that percent_text is then three spaces, as the header documents. The count of 256 is unchanged: ticks still goes up once per reply, and the finishing tick is not counted.

For the editor's register I need a glyph whose digits differ from position to position. GlyphReplyIsReadBackByTheDecoder already builds one inline, counting through 0 to F. Copying that loop would be the quick way, but a small helper that takes the size serves both directions. The decoder test gets the same string as before, because the length still comes from glyph_geometry(size).digits and the pattern is identical.

The working glyph is an array large enough for any size, so for medium and small there are positions behind the size's digits. I fill the whole array with '9' first and lay the counting digits over the front. With glyph_index at 41 and the small size, the expected frame is "GRS042", 144 counting digits and CR LF, with none of the trailing '9' characters. Comparing the whole list of frames also catches a second, unwanted send.

That test then lets the device answer. A "GO" line should be dispatched as acknowledged, and the next check_reply_timeout should announce "Success". One question per register is expected before anything is sent, so I clear the prompter at the start of each round and require exactly one box, marked as a question. I do not compare its wording, because the point is that the operator is asked.

Answering No deserves its own test, for both ways of registering. With two false answers queued, register_work_glyph should return false and start_glyph_bulk should return declined. No serial frame may exist afterwards and glyph_bulk must be 0. Without the last check, a declined run could leave its flag set, and probably the list would then refuse every later start as busy.

RS-485 matters for registering in a way it does not for reading, because a broadcast is allowed. NoReadGoesToTheBroadcastAddress says that registering stays possible, but it only checks that the run starts. One tick there should produce "FFGRL001", 576 zeros and CR LF, and link.owed should be empty, since no unit answers a broadcast. If a reply were owed, the link would wait for something that cannot come.

The single register gets the same treatment with an ordinary address as a contrast. With target_address 5 the frame starts with "05" and one reply is owed, which "05GO" settles. Changing to kBroadcastAddress sends the same command behind "FF" and owes nothing. I use registration 256 of the small size here, so the three-digit number follows the two-digit address with only the letters "GRS" between them and a mixed-up prefix is easy to see.

Over TCP/IP the reply is received as part of the send, so the error can already be known when the tick returns. I do not want to fix whether the run stops in that tick or in the next one, because either is acceptable to the operator. The test therefore ticks until stopped, with a limit of five. What it does fix is that replies of "GO" and "E3" leave exactly two commands sent, and that the last box names No.2.

Finally, ASecondStartDuringARunIsRefused only has a read-all as the running transfer, and it tries only read_all against a settings run. I end the read run, start a register-all, and expect busy for both modes, with glyph_bulk_mode still naming register_all. The settings case then tries both modes as well. This comes after the checks on glyph_index, so it cannot disturb them. A refused start may or may not ask its question first, and I leave that open.

@@ -48,14 +48,21 @@
               "RFBMSA64A\r\n");
 }
 
+// A glyph of the size whose digits count through 0..F, so that digits out of order show.
+std::string counting_glyph(GlyphSize size)
+{
+    std::string digits(static_cast<std::size_t>(glyph_geometry(size).digits), '0');
+    for (std::size_t i = 0; i < digits.size(); ++i)
+        digits[i] = "0123456789ABCDEF"[i % 16];
+    return digits;
+}
+
 // The reply a device sends for a read is what decode_glyph_reply takes, for every size.
 TEST_F(GlyphTransfer, GlyphReplyIsReadBackByTheDecoder)
 {
     for (const GlyphSize size : kGlyphSizes) {
         const GlyphGeometry& g = glyph_geometry(size);
-        std::string digits(static_cast<std::size_t>(g.digits), '0');
-        for (std::size_t i = 0; i < digits.size(); ++i)
-            digits[i] = "0123456789ABCDEF"[i % 16];
+        const std::string digits = counting_glyph(size);
         const std::string reply = glyph_reply(size, *glyph_device_code(size, 2), digits);
         EXPECT_EQ(reply.size(), 8 + digits.size() + 2);
         EXPECT_EQ(reply.substr(0, 8), std::string("FBM") + g.letter + "A367");  // registration 3
@@ -166,6 +173,60 @@
     EXPECT_EQ(image.glyph_work[143], 'C');
 }
 
+// The editor's register: the digits of the working glyph go out under the number shown, and
+// none of the positions of glyph_work behind them.
+TEST_F(GlyphTransfer, RegisterSendsTheWorkingGlyphUnderTheNumberShown)
+{
+    image.glyph_index = 41;
+    std::vector<std::string> sent;
+    for (const GlyphSize size : kGlyphSizes) {
+        const std::string digits = counting_glyph(size);
+        image.glyph_work.fill('9');
+        digits.copy(image.glyph_work.data(), digits.size());
+        sent.push_back(std::string("GR") + glyph_geometry(size).letter + "042" + digits + "\r\n");
+        prompter.clear();
+        EXPECT_TRUE(register_work_glyph(session, size));
+        EXPECT_EQ(io.serial_frames, sent);
+        ASSERT_EQ(prompter.boxes.size(), 1u);
+        EXPECT_TRUE(prompter.boxes[0].question);
+        EXPECT_EQ(dispatch_serial_reply(session, "GO\r\n").kind, ReplyKind::acknowledged);
+        check_reply_timeout(session);
+        EXPECT_EQ(prompter.texts().back(), "Success");
+    }
+}
+
+TEST_F(GlyphTransfer, ARegisterAnsweredNoSendsNothing)
+{
+    prompter.answers = {false, false};
+    EXPECT_FALSE(register_work_glyph(session, GlyphSize::large));
+    EXPECT_EQ(start_glyph_bulk(session, GlyphSize::large, GlyphBulkMode::register_all),
+              GlyphBulkStart::declined);
+    EXPECT_TRUE(io.serial_frames.empty());
+    ASSERT_EQ(prompter.boxes.size(), 2u);
+    for (const test::RecordedBox& box : prompter.boxes)
+        EXPECT_TRUE(box.question);
+    EXPECT_EQ(link.glyph_bulk, 0);
+}
+
+// On RS-485 one unit acknowledges its register; a broadcast reaches all and is owed nothing.
+TEST_F(GlyphTransfer, ARegisterCarriesTheSlaveAddress)
+{
+    link.rs_control = 1;
+    link.target_address = 5;
+    image.glyph_index = 255;
+    image.glyph_work.fill('7');
+    const std::string command = "GRS256" + std::string(144, '7') + "\r\n";
+    EXPECT_TRUE(register_work_glyph(session, GlyphSize::small));
+    EXPECT_EQ(link.owed.size(), 1u);
+    EXPECT_EQ(dispatch_serial_reply(session, "05GO\r\n").kind, ReplyKind::acknowledged);
+    EXPECT_TRUE(link.owed.empty());
+
+    link.target_address = kBroadcastAddress;
+    EXPECT_TRUE(register_work_glyph(session, GlyphSize::small));
+    EXPECT_TRUE(link.owed.empty());
+    EXPECT_EQ(io.serial_frames, (std::vector<std::string>{"05" + command, "FF" + command}));
+}
+
 // A device that never answers: the time-out (or a TCP receive that gives up) frees the
 // transfer, so that the operator can ask again.
 TEST_F(GlyphTransfer, AnUnansweredReadEndsItsBusyState)
@@ -212,6 +273,9 @@
     // Registering reaches every unit: that stays.
     EXPECT_EQ(start_glyph_bulk(session, GlyphSize::large, GlyphBulkMode::register_all),
               GlyphBulkStart::started);
+    glyph_bulk_tick(session, GlyphSize::large);
+    EXPECT_EQ(io.serial_frames, std::vector<std::string>{"FFGRL001" + std::string(576, '0') + "\r\n"});
+    EXPECT_TRUE(link.owed.empty());
     link.target_address = 5;
     end_glyph_transfers(link);
     EXPECT_EQ(read_glyph_by_number(session, GlyphSize::large), GlyphReadResult::sent);
@@ -317,17 +381,26 @@
 
 TEST_F(GlyphTransfer, RegisterAllSendsTheStoreOnePerTick)
 {
+    for (std::size_t i = 0; i < image.glyphs_small.size(); ++i)
+        image.glyphs_small[i].fill("0123456789ABCDEF"[i % 16]);
     image.glyphs_small[255].fill('E');
     image.glyph_work.fill('1');  // the run sends the store, not the working glyph
     ASSERT_EQ(start_glyph_bulk(session, GlyphSize::small, GlyphBulkMode::register_all),
               GlyphBulkStart::started);
     int ticks = 0;
-    while (!glyph_bulk_tick(session, GlyphSize::small).finished && ticks < 1000) {
+    GlyphBulkTick tick = glyph_bulk_tick(session, GlyphSize::small);
+    while (!tick.finished && ticks < 1000) {
         ++ticks;
         dispatch_serial_reply(session, "GO\r\n");
-    }
+        tick = glyph_bulk_tick(session, GlyphSize::small);
+    }
+    EXPECT_TRUE(tick.finished);
+    EXPECT_EQ(tick.percent_text, "   ");
     EXPECT_EQ(ticks, 256);  // the tick after the reply to registration 256 finishes the run
     ASSERT_EQ(io.serial_frames.size(), 256u);
+    for (int i = 0; i < 256; ++i)  // each number with the digits of its own slot
+        EXPECT_EQ(io.serial_frames[static_cast<std::size_t>(i)],
+                  register_glyph_command(GlyphSize::small, i, glyph_slot(image, GlyphSize::small, i)));
     EXPECT_EQ(io.serial_frames[255], "GRS256" + std::string(144, 'E') + "\r\n");
     EXPECT_EQ(io.serial_frames[0], "GRS001" + std::string(144, '0') + "\r\n");
 }
@@ -361,6 +434,25 @@
                          [](const ::testing::TestParamInfo<std::string>& info) {
                              return info.param.substr(0, info.param.size() - 2);
                          });
+
+// Over TCP/IP the reply is received with the send; its error stops the run all the same.
+TEST_F(GlyphTransfer, RegisterAllOverTcpStopsAtTheFirstErrorReply)
+{
+    link.interface_kind = 1;
+    link.tcp_connected = 1;
+    image.glyphs_medium[1].fill('B');
+    io.tcp_replies = {std::string("GO\r\n"), std::string("E3\r\n")};
+    ASSERT_EQ(start_glyph_bulk(session, GlyphSize::medium, GlyphBulkMode::register_all),
+              GlyphBulkStart::started);
+    GlyphBulkTick tick;
+    for (int ticks = 0; ticks < 5 && !tick.stopped; ++ticks)
+        tick = glyph_bulk_tick(session, GlyphSize::medium);
+    ASSERT_TRUE(tick.stopped);
+    EXPECT_EQ(io.tcp_commands, (std::vector<std::string>{"GRM001" + std::string(256, '0') + "\r\n",
+                                                         "GRM002" + std::string(256, 'B') + "\r\n"}));
+    EXPECT_EQ(prompter.texts().back(), "No.2 の登録でエラーになりました。登録を中止します。");
+    EXPECT_EQ(link.glyph_bulk, 0);
+}
 
 TEST_F(GlyphTransfer, AnErrorBeforeTheRunDoesNotStopIt)
 {
@@ -399,9 +491,16 @@
         EXPECT_EQ(start_glyph_bulk(session, GlyphSize::medium, mode), GlyphBulkStart::busy);
     EXPECT_EQ(image.glyph_index, 1);
     EXPECT_EQ(link.glyph_bulk_mode, static_cast<int>(GlyphBulkMode::read_all));
+    end_glyph_transfers(link);
+    ASSERT_EQ(start_glyph_bulk(session, GlyphSize::medium, GlyphBulkMode::register_all),
+              GlyphBulkStart::started);
+    for (const GlyphBulkMode mode : {GlyphBulkMode::read_all, GlyphBulkMode::register_all})
+        EXPECT_EQ(start_glyph_bulk(session, GlyphSize::medium, mode), GlyphBulkStart::busy);
+    EXPECT_EQ(link.glyph_bulk_mode, static_cast<int>(GlyphBulkMode::register_all));
     link.bulk_busy = 3;  // a settings run
     end_glyph_transfers(link);
-    EXPECT_EQ(start_glyph_bulk(session, GlyphSize::medium, GlyphBulkMode::read_all), GlyphBulkStart::busy);
+    for (const GlyphBulkMode mode : {GlyphBulkMode::read_all, GlyphBulkMode::register_all})
+        EXPECT_EQ(start_glyph_bulk(session, GlyphSize::medium, mode), GlyphBulkStart::busy);
 }
 
 // Glyphs read from the device are unsaved: the list's New asks before wiping them.
